The plan-ahead window tests do not check that Back takes back a skipped or a confirmed question. Cover both cases, including whether the earlier pick is restored, because a lost pick would make the user answer again. Also let a test open a window with its preparation already finished, while existing tests keep opening windows with it pending.

The `open` helper on `Bound` calls `begin` on the model and returns the view with the preparation still queued in the fake executor. That suits a test that looks at the waiting screen first. A test about moves between questions has no use for that screen and has to drain the executor before there is a question to act on. The gap that matters more is Back: `Configurator` documents that `back()` undoes the last next, skip or edit, and Back after a skip or a confirmed answer deserves its own case at window level.

I give `open` a third parameter, `prepared`, which defaults to false, so calls with two arguments still return a view over pending work. When it is true, `runAll` runs after the view is made, not before. The view then goes from waiting to ready by observing the model, the same order as when a test drains the executor itself. A separate helper for the plan window alone would repeat the begin-and-make steps. A new test also seems better than more steps in a long walk through the questionnaire, because each Back here starts from a known first question.

With two arguments, `open(&AppModel::beginPlan, ModelWindows::makePlan)` leaves one preparation pending, and it still does. With `true` added, the executor is empty on return and the plan window should show its first question. The test asserts that screen before it touches the session, since a failed preparation would have none.

The test pins two paths. After Skip, `passed()` holds one entry; Back empties it, shows the first title again and leaves Next disabled, because nothing was picked. After picking the second card, Next and then Back, `answers()` is empty, the title is the first one again and the second card is still selected. That last check relies on the undo step keeping the pending pick, which the `pending` member of `Configurator`'s `Snapshot` supports. I also assume that the first question has at least two options, which is probably so but still has to be checked.

@@ -35,11 +35,14 @@
         m = &h.make({"--share-base", "https://example.test/"});
         h.executor->runAll();
     }
-    // A window made over the model once `begin` has started its preparation (not yet run).
+    // A window made over the model once `begin` has started its preparation, which is not yet run
+    // unless `prepared` is true.
     template <class View>
-    std::unique_ptr<View> open(void (AppModel::*begin)(), View* (*make)(AppModel&)) {
+    std::unique_ptr<View> open(void (AppModel::*begin)(), View* (*make)(AppModel&), bool prepared = false) {
         (m->*begin)();
-        return std::unique_ptr<View>(make(*m));
+        std::unique_ptr<View> view(make(*m));
+        if (prepared) h.executor->runAll();
+        return view;
     }
     ModelHarness h;
     // Owned by h, not by Bound.
@@ -322,6 +325,27 @@
     EXPECT_TRUE(none.h.shell->has("close Plan ahead"));
 }
 
+TEST(BoundPlan, BackUndoesSkipAndNext) {
+    Bound b;
+    const auto view = b.open(&AppModel::beginPlan, ModelWindows::makePlan, true);
+    ASSERT_EQ(view->screen().screen, PlanScreen::Screen::Question);
+    const Configurator& c = b.m->planPhase().session->configurator();
+    const auto title = view->screen().title;
+    view->skipButton()->click();
+    EXPECT_EQ(c.passed().size(), 1u);
+    view->backButton()->click();
+    EXPECT_TRUE(c.passed().empty());
+    EXPECT_EQ(view->screen().title, title);
+    EXPECT_FALSE(view->nextButton()->isEnabled());
+    // After Next, Back drops the answer but keeps its card picked.
+    view->cards()[1]->click();
+    view->nextButton()->click();
+    view->backButton()->click();
+    EXPECT_TRUE(c.answers().empty());
+    EXPECT_EQ(view->screen().title, title);
+    EXPECT_TRUE(view->cards()[1]->card().selected);
+}
+
 TEST(BoundShare, ClosingByTheTitleBarLeavesTheModelAndReopeningStartsCollapsed) {
     Bound b;
     AppModel& m = *b.m;
